Several legal-hold checks dereference the result of a set or clear call directly, without first asking whether the call succeeded. If such a call is refused, the test reads a value that does not exist, and the real error is lost. The concurrent set-and-clear test has a related weakness: it reports how many calls failed, but not which ones or why. An unexpected failure in either place should fail the test with the store's own error text, and the concurrent test should also identify the worker and the call. The expected numbers and the strictness of the checks must stay as they are.

The checks on legal holds compare the number a call reports with a literal, and five of them do so by writing `*store_->SetLegalHold(...)` or `*store_->ClearLegalHold(...)` inside the assertion. `Result<T>` is `std::expected<T, Error>`, and its `operator*` has a precondition: the object must hold a value. When the store returns an error instead, the dereference is undefined behaviour. Depending on the standard library's settings, the test may abort, compare garbage, or even happen to match.

The last possibility matters most for the checks that expect 0, such as the 2027 window without recordings and the clear from 10:00:40 to 10:00:55. A leftover zero where the count should be would make a refused call look like a correct one. Even when the comparison does fail, it shows only a meaningless number, while the `Error` that explains the refusal is thrown away.

I want these checks to keep their shape, because a call next to its expected count is easy to read. A small fixture helper, `Copies`, takes the result and returns the count. On an error it calls `ADD_FAILURE` with the error's message and returns -1. None of the expected counts is negative, so the comparison at the call site fails too, and its line number shows which call it was. The price is two failure entries for one refusal, which I accept because one carries the cause and the other the location. The `ASSERT_EQ` on the first hold of the splitting test still stops that test, since -1 is not 5.

The alternative is to store each result in a local variable and put `ASSERT_TRUE(n) << n.error().message()` before the comparison. That is sound, but it turns each single check into three statements and needs a new name every time. It would also end the test at the first refusal in places where the present `EXPECT_EQ` is meant to continue. I make the helper a template over the value type, so that it does not depend on which integer type the store uses for its count, and I widen the value to `int64_t`, which holds these small counts without loss.

The concurrent test has no bad dereference, but it discards the same information. Each worker does `++failures` on an atomic, and after the join the test compares the total with 0. A total of 1 says that something went wrong, but not whether it was a set or a clear, nor what the store answered. With calls racing on one camera, that text is probably the first thing anyone would need, since another run may interleave differently.

I give each worker its own string in a vector, and it appends the call's index and the error's message there. Different threads write to different elements, and the vector is not resized while they run, so no mutex is needed. The join orders those writes before the main thread reads them, and the assertions stay on the main thread as they do now. I name the worker count `kWorkers`, because the number of slots and both loops have to agree. Writing 6 separately in each of them would invite an out-of-range index later.

Take the check that sets a hold from 10:00:15 to 10:00:35 and expects 3. If the store refuses that call, the present line dereferences an empty result. With `Copies`, the output contains "legal hold call failed: " followed by the store's message, and the comparison shows -1 against 3. In the concurrent test, suppose worker 2 fails at k = 3. Today the output is a count of 1 against 0. Afterwards the string for worker 2 reads "call 3: " plus the message, and since 2 + 3 is odd, the call was a clear.

On success nothing about the outcome changes: `Copies` returns the same number as before, and every worker's string stays empty. The concurrent check is as strict as it was, because a failed call always adds at least its "call" prefix, even if the error's message were empty. These are themselves tests, so the existing expectations are what pins the normal path, and I see no need for a separate test of the helper.

@@ -74,6 +74,16 @@
                              action + "'"));
   }
 
+  // The number of copies that a legal hold call reports. A call that failed has no number to read:
+  // it fails the test with the error's text and gives -1, which no call reports, so that the
+  // comparison at the call fails as well and shows its line.
+  template <class N>
+  static int64_t Copies(const platform::Result<N>& n) {
+    if (n) return static_cast<int64_t>(*n);
+    ADD_FAILURE() << "legal hold call failed: " << n.error().message();
+    return -1;
+  }
+
   lw::testing::TempDir tmp_;
   std::string tenant_, site_, user_;
   Actor actor_;
@@ -115,7 +125,8 @@
   EXPECT_EQ(Audits("recording.legal_hold.clear"), 1);
 
   // A window without recordings: 0, still audited.
-  EXPECT_EQ(*store_->SetLegalHold(Ctx(), tenant_, cam, T("2027-01-01T00:00:00Z"), T("2027-01-02T00:00:00Z"), actor_),
+  EXPECT_EQ(Copies(store_->SetLegalHold(Ctx(), tenant_, cam, T("2027-01-01T00:00:00Z"), T("2027-01-02T00:00:00Z"),
+                                        actor_)),
             0);
   EXPECT_EQ(Audits("recording.legal_hold.set"), 3);
 }
@@ -139,7 +150,8 @@
                          tenant_, cam, pool, start, start + 10s);
     ASSERT_TRUE(r) << r.error().message();
   }
-  ASSERT_EQ(*store_->SetLegalHold(Ctx(), tenant_, cam, T("2026-06-01T10:00:00Z"), T("2026-06-01T10:00:50Z"), actor_),
+  ASSERT_EQ(Copies(store_->SetLegalHold(Ctx(), tenant_, cam, T("2026-06-01T10:00:00Z"), T("2026-06-01T10:00:50Z"),
+                                        actor_)),
             5);
   // The window lies inside the hold and matches the third copy exactly. The copies before and
   // after merely touch its edges, so one copy is unlocked.
@@ -160,11 +172,13 @@
 
   // A second hold over the cleared gap; a clear that only reaches into the
   // holds leaves them whole and the copies locked; then a clear of all.
-  EXPECT_EQ(*store_->SetLegalHold(Ctx(), tenant_, cam, T("2026-06-01T10:00:15Z"), T("2026-06-01T10:00:35Z"), actor_),
+  EXPECT_EQ(Copies(store_->SetLegalHold(Ctx(), tenant_, cam, T("2026-06-01T10:00:15Z"), T("2026-06-01T10:00:35Z"),
+                                        actor_)),
             3);
   // The hold 30-50 begins before this window and ends inside it, so it is not cut. The copy from
   // second 40 stays held and the count is 0.
-  EXPECT_EQ(*store_->ClearLegalHold(Ctx(), tenant_, cam, T("2026-06-01T10:00:40Z"), T("2026-06-01T10:00:55Z"), actor_),
+  EXPECT_EQ(Copies(store_->ClearLegalHold(Ctx(), tenant_, cam, T("2026-06-01T10:00:40Z"), T("2026-06-01T10:00:55Z"),
+                                          actor_)),
             0);
   // The three holds overlap and are still kept as separate rows; setting 15-35 did not merge it
   // with its neighbours.
@@ -175,7 +189,8 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM recordings WHERE locked AND camera_id = '" + cam + "'"), "5");
   // This window encloses the holds completely, which removes them. No copy is covered afterwards,
   // so the five are unlocked.
-  EXPECT_EQ(*store_->ClearLegalHold(Ctx(), tenant_, cam, T("2026-06-01T09:00:00Z"), T("2026-06-01T11:00:00Z"), actor_),
+  EXPECT_EQ(Copies(store_->ClearLegalHold(Ctx(), tenant_, cam, T("2026-06-01T09:00:00Z"), T("2026-06-01T11:00:00Z"),
+                                          actor_)),
             5);
   EXPECT_EQ(Scalar("SELECT count(*) FROM recordings WHERE locked AND camera_id = '" + cam + "'"), "0");
   EXPECT_EQ(Scalar("SELECT count(*) FROM legal_holds WHERE camera_id = '" + cam + "'"), "0");
@@ -223,10 +238,13 @@
     ASSERT_TRUE(r) << r.error().message();
   }
   std::vector<std::thread> workers;
-  std::atomic<int> failures{0};
+  constexpr int kWorkers = 6;
+  // The errors of each worker's calls, one string per worker. No two threads write to the same
+  // string, so they need no lock.
+  std::vector<std::string> failures(kWorkers);
   // Six threads make twelve calls each, half of them sets and half clears, which gives many
   // overlaps on the same copies.
-  for (int w = 0; w < 6; ++w) {
+  for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
       for (int k = 0; k < 12; ++k) {
         // Starts fall on a copy's edge, between 0 and 145 seconds after `base`. The factors are
@@ -238,14 +256,14 @@
         const Time to = from + (10 + (k % 4) * 15) * 5s / 10;
         auto r = (w + k) % 2 == 0 ? store_->SetLegalHold(Ctx(), tenant_, cam, from, to, actor_)
                                   : store_->ClearLegalHold(Ctx(), tenant_, cam, from, to, actor_);
-        // Failures are counted in an atomic and checked after the join, which keeps the assertions
-        // on the main thread.
-        if (!r) ++failures;
+        // Failures are noted in the worker's own string and checked after the join, which keeps the
+        // assertions on the main thread. With the worker's number, `k` tells which call it was.
+        if (!r) failures[w] += "call " + std::to_string(k) + ": " + r.error().message() + "\n";
       }
     });
   }
   for (std::thread& t : workers) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(failures[w], "") << "worker " << w;
   // The final holds depend on how the threads interleave, so the test checks a rule instead of
   // fixed rows. The `<>` finds mismatches both ways: a lock without a hold, and a hold whose copy
   // is not locked.
